The code that turns the category tree into rows states the same facts more than once. The indent of a substance line is a separate formula that has to agree with the one for categories, the loading and empty lines are built by two nearly identical branches, the second heading depends on fields left over from the first, and the tree type names are typed out wherever they are needed. A change to the layout or to a type name can therefore miss a place unnoticed. State each of these once, and keep the resulting rows and the parent chosen for a new category exactly as they are.

The rows of the tree are plain values, and the present code produces the right ones. The difficulty is that several rules behind them are written down more than once, in forms that do not look related. I want each rule to have one home, so that the next person who adjusts the layout has a single place to change.

The indent is the clearest case. A category gets `depth * 14 + 8`, and a substance line under it gets `depth * 14 + 22`, where `depth` is still the depth of the category. The second formula is the first one applied to `depth + 1`, since 14 + 8 is 22. A comment has to prove this with an example, because the code does not say it. If someone widens the step from 14 to 16 in the category formula alone, substance lines no longer align with child categories, and nothing fails to compile.

I therefore put the formula into a file-local `indentAt(int depth)` and call it for both kinds of row. The leaf already stores `depth + 1` in `leaf.depth`, so `indentAt(leaf.depth)` says directly that the line sits where a child category would. For a category at depth 2, the present leaf formula gives 2 * 14 + 22 = 50. The new call computes 3 * 14 + 8, which is also 50. At depth 0 both give 22.

The second repetition is in the lines under an open ATC category. The loading branch and the empty branch each set a label, set `clickable` to false and append the leaf; only the label differs. The substance branch is the `else` of that chain, so the loop that does the main work is the most deeply indented part. I fold the two message branches into one, choose the label there, and leave with `continue`. That is safe because this block is the last thing in the body of the loop over the nodes, so `continue` skips nothing that should still run. The substance loop then moves out one level.

The cache lookup can become simpler at the same time. Today `constFind` returns an iterator, the condition tests both for the end of the cache and for an unfilled optional, and a comment warns that the later branches dereference the entry. `cache_.value(row.code)` returns a default-constructed `std::optional` when the key is missing, and that is the same empty state as an entry still waiting for its reply. A single test of the optional then covers both cases, and the double dereference `**it` becomes `*substances`. The price is a copy of the optional, but a `QList` is implicitly shared, so only a reference count changes and the substances themselves are not copied.

Three inputs show that the outcomes match. With no entry for "N02BE", the present code finds `cend()` and appends one unclickable row labelled with `loadingLeaf()`; the new code gets an empty optional and appends the same row. With an entry holding an empty list, both versions append one unclickable row labelled with `emptyLeaf()`. With one substance of code "N02BE01" and label "Paracetamol", both append a clickable row whose label is "• Paracetamol " with its trailing blank, whose `code` is "N02BE01" and whose `substanceLabel` is "Paracetamol".

The order of the tests matters in the merged condition. `!substances` has to come before `substances->isEmpty()`, because calling through an empty optional is undefined behaviour. The conditional expression for the label must then distinguish an empty optional from a filled one that holds an empty list, and it tests the optional itself for that. Swapping the two labels would be an easy mistake here, so it is the detail I would check most carefully.

The headings in `rows` are a smaller matter, but of the same kind. One `Row heading` is filled, appended, then partly overwritten and appended again, and a comment explains that `kind` and `clickable` carry over. Anyone who later sets another field for the drug heading alone would pass it on to the non-drug heading by accident. A small `headingRow(type, label)` builds each heading from a fresh `Row`, so `rows` reads as heading, nodes, heading, nodes, in the order it has now.

The type names "drug" and "non_drug" are spelled out six times: four times in `rows`, once in `addNodes` and once in `parentForNewCategory`. A misspelling in one of the comparisons would silently make the drug flag or the parent choice wrong. I define `kDrugType` and `kNonDrugType` next to the helpers as `QLatin1StringView` constants. That type compares directly with a `QString` and converts implicitly where a `const QString &` is expected.

That choice has one cost. The present `QStringLiteral` uses static data, while converting the Latin-1 constant creates a small `QString`. It happens four times per call of `rows`, twice for the headings and twice for the `addNodes` calls, and does not grow with the number of nodes, because each row shares the string passed in as `type`. I considered global `QString` objects instead, but they would need construction at program start to save those few conversions, and I do not think that is a good trade.

I also considered moving the whole leaf block into a function of its own. As a private member it would need a declaration in the header, which I want to leave alone. As a free function it would need the list, the cached substances, the type, the depth and the selected code as parameters. Once the branches are merged, the block is short enough to stay in `addNodes`, where it uses `row` and `selection` directly.

Nothing changes for callers. The catalogue browser still calls `rows(treeSelection())` and still sends the result of `parentForNewCategory` as `parent_id`. A test should pin down the `indent` of a substance line against that of a category one level deeper, the loading and empty lines with `clickable` false, and both headings with their type, label and `clickable` false. `Row` has a defaulted `operator==`, so whole expected rows can be compared, which would also catch a field that is set by mistake.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The values of Row::type and Selection::categoryType.
+constexpr QLatin1StringView kDrugType{"drug"};
+constexpr QLatin1StringView kNonDrugType{"non_drug"};
+
+// The indent of a category or leaf row at this depth, in layout units.
+int indentAt(int depth)
+{
+    return depth * 14 + 8;
+}
+
+CategoryTreeModel::Row headingRow(const QString &type, const QString &label)
+{
+    CategoryTreeModel::Row row;
+    row.kind = CategoryTreeModel::Row::Kind::heading;
+    row.type = type;
+    row.label = label;
+    row.clickable = false;
+    return row;
+}
+
 bool isAsciiAlnum(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
@@ -111,19 +131,10 @@
 QList<CategoryTreeModel::Row> CategoryTreeModel::rows(const Selection &selection) const
 {
     QList<Row> out;
-    Row heading;
-    heading.kind = Row::Kind::heading;
-    heading.type = QStringLiteral("drug");
-    heading.label = drugHeading();
-    heading.clickable = false;
-    out.append(heading);
-    addNodes(out, drug_, QStringLiteral("drug"), 0, selection);
-    // The heading was copied into the list, so it can be used again; its kind and clickable =
-    // false carry over.
-    heading.type = QStringLiteral("non_drug");
-    heading.label = nonDrugHeading();
-    out.append(heading);
-    addNodes(out, nonDrug_, QStringLiteral("non_drug"), 0, selection);
+    out.append(headingRow(kDrugType, drugHeading()));
+    addNodes(out, drug_, kDrugType, 0, selection);
+    out.append(headingRow(kNonDrugType, nonDrugHeading()));
+    addNodes(out, nonDrug_, kNonDrugType, 0, selection);
     return out;
 }
 
@@ -140,7 +151,7 @@
 void CategoryTreeModel::addNodes(QList<Row> &out, const js::List &nodes, const QString &type, int depth,
                                  const Selection &selection) const
 {
-    const bool drug = type == u"drug";
+    const bool drug = type == kDrugType;
     for (const js::Value &v : nodes) {
         const acc::CategoryNodeView node(v.toMap());
         const js::List children = node.children();
@@ -154,7 +165,7 @@
         row.label = name;
         row.code = code.value_or(QString());
         row.depth = depth;
-        row.indent = depth * 14 + 8;
+        row.indent = indentAt(depth);
         // Children win over a code: a drug category that has both opens into its children and
         // never asks for substances.
         row.atcCategory = !hasChildren && drug && code.has_value();
@@ -173,30 +184,25 @@
             leaf.kind = Row::Kind::leaf;
             leaf.type = type;
             leaf.depth = depth + 1;
-            // The same indent a child category would have: at depth 2 this is 2 * 14 + 22 = 50,
-            // and a category at depth 3 gets 3 * 14 + 8 = 50.
-            leaf.indent = depth * 14 + 22;
+            // The same indent a child category would have.
+            leaf.indent = indentAt(leaf.depth);
             leaf.leftToRight = true;
-            const auto it = cache_.constFind(row.code);
-            // The branches below dereference the entry, so both a missing and an unfilled one must
-            // end here.
-            if (it == cache_.cend() || !it->has_value()) {
-                leaf.label = loadingLeaf();
+            // A missing entry reads as an empty optional, just like one that is still loading, so
+            // both get the loading line.
+            const std::optional<QList<Substance>> substances = cache_.value(row.code);
+            if (!substances || substances->isEmpty()) {
+                leaf.label = substances ? emptyLeaf() : loadingLeaf();
                 leaf.clickable = false;
                 out.append(leaf);
-            } else if ((*it)->isEmpty()) {
-                leaf.label = emptyLeaf();
-                leaf.clickable = false;
-                out.append(leaf);
-            } else {
-                for (const Substance &s : **it) {
-                    Row sub = leaf;
-                    sub.label = QStringLiteral("• ") + s.label + u' ';
-                    sub.code = s.code;
-                    sub.substanceLabel = s.label;
-                    sub.selected = !selection.substanceCode.isEmpty() && selection.substanceCode == s.code;
-                    out.append(sub);
-                }
+                continue;
+            }
+            for (const Substance &s : *substances) {
+                Row sub = leaf;
+                sub.label = QStringLiteral("• ") + s.label + u' ';
+                sub.code = s.code;
+                sub.substanceLabel = s.label;
+                sub.selected = !selection.substanceCode.isEmpty() && selection.substanceCode == s.code;
+                out.append(sub);
             }
         }
     }
@@ -206,7 +212,7 @@
 {
     // A selected drug category falls through to the non-drug root, since the drug tree is not
     // extended.
-    if (!selection.categoryId.isEmpty() && selection.categoryType == u"non_drug")
+    if (!selection.categoryId.isEmpty() && selection.categoryType == kNonDrugType)
         return selection.categoryId;
     return nonDrugRootId_;
 }
